The event log view catches up with the log on a timer, but the operator can click, press a key or scroll between two catch-ups, and the view then acts on an outdated scroll position. With a full log, clicking a visible line can make the screen jump, and a small scroll can move too far. When the log is still growing, pressing End right after new lines arrive selects the newest line but leaves it below the screen, and later catch-ups never bring it into view. Selecting and scrolling should work from the lines actually on screen, and a newly selected line should be visible.

The view has two records of its scroll position. The scroll bar holds an index among the lines the log holds, and topLine_ holds the absolute number of the line at the top. The two agree right after refresh(), but the log can grow before the next call, and refresh() runs on a 100 ms tick. In between, anything that combines the bar's old value with the log's current state gets a wrong answer.

The bar's value is only meaningful together with the oldest line held when the value was set. firstVisibleLine() returns that value as if it counted from the oldest line held now. The valueChanged handler makes the same mistake in the other direction, because it adds the value to the current firstHeldLine(). Once a full log has dropped lines, both are wrong by the number of lines dropped.

A click shows this well. Suppose 8 whole lines fit, the oldest held line is number 1000 and the bar is at 500, so line 1500 is at the top. Five lines arrive, and the oldest held line becomes 1005. The operator clicks the fourth row, which shows line 1503, now at index 498. selectLine() reads top as 500, finds 498 less than 500 and calls scrollTo(498). topLine_ becomes 1503, and the clicked line moves to the top although it was already on screen.

With the new lines, firstVisibleLine() gives 1500 minus 1005, which is 495. Index 498 lies between 495 and 502, so the top stays at 495. scrollTo(495) then moves the bar to 495 and sets topLine_ to 1500 again. The same lines stay on screen and only the selection changes.

Scrolling has the same fault. In that state, one step down takes the bar from 500 to 501, and the handler computes 1005 plus 501, which is 1506. The view moves six lines instead of one. The value has to be added to the oldest line held when the bar was last set, which is 1000 here, and that gives 1501.

The second fault needs no full log, because it comes from the bar's range. Take 100 lines, 8 rows and the bar at its maximum of 92, and let five lines arrive. End then probably reaches selectLine(104), which calls scrollTo(97), but the range still stops at 92, so the bar stays there. The screen shows lines 92 to 99 and the selected line is below it. The next refresh() does not repair this, because selectLine() has already stored 104 in seenSelected_ and selectionMoved is false. The line stays out of view until something else scrolls to it.

I make topLine_ the source of truth for firstVisibleLine(), since an absolute number stays valid while old lines leave. If the top line itself has left the log, the result is 0, the oldest line still held. refresh() already does exactly this calculation, so it can call firstVisibleLine() instead of repeating it.

The range and the base of the bar's value must change together with the value, so scrollTo() is the right place for them. It records seenAppended_, calls updateScrollRange() and then sets the value. In the End example the range becomes 97 before the value is set, so the bar reaches 97 and the screen shows lines 97 to 104. The constructor can use scrollTo(0) as well, which also gives topLine_ a correct start when the log has already dropped lines.

The handler needs the base that belongs to the bar's value. It follows from seenAppended_, because the log is documented to keep at most EventLog::kMaxLines lines and to drop the oldest beyond that. A small local function turns a count of appended lines into the number of the oldest line held at that moment. An extra member would do the same job, but it would be one more value to keep in step with seenAppended_, and the class declaration would have to change for it.

The obvious alternative is to call refresh() at the start of every input handler. I reject it for clicks, because refresh() follows a selection made by an append. The screen could scroll to the newest line, and the click would then select whatever line had come under the mouse. It would not help the valueChanged handler either, since the bar has already moved when that handler runs.

Recording seenAppended_ in scrollTo() means that the next refresh() may return early after a selection, so I have to be sure that nothing is lost. selectLine() replaces whatever selection an append made, stores the new one in seenSelected_, updates the range, position and rows, and announces the line. That covers what refresh() would have done for the same appended lines. Lines that arrive later still make appended() differ, so they are picked up as usual. Plain scrolling must not touch seenAppended_, otherwise a line that an append selected would not be brought into view until another line arrived. The handler only reads it.

Order matters inside these functions. updateScrollRange() can clamp the bar, which fires valueChanged and rewrites topLine_. Both refresh() and selectLine() therefore work out the wanted top first and pass it to scrollTo(), which sets topLine_ last. The rule that brings a line into view is the same in both, so it becomes one local function. A line above the screen goes to the top, a line below goes to the last whole row, and a visible line leaves the top alone.

One limit remains by design. If lines at the top of the screen have already left the log when the operator clicks, the rows have to shift, because the view can only start at the oldest line still held. For the same reason, a scroll that ends above that line shows the oldest held line instead. Both follow from the log being bounded, and neither can select a wrong line.

Tests should append without calling refresh() and then act. With a log below its limit and the view at the end, End after a few appends must leave the newest line within the visible rows, before and after the next refresh(). With a full log, clicking a visible line after a few appends must keep the same absolute line at the top, and one scroll step must move it by exactly one. An append that selects its line, followed by a scroll and then refresh(), must still bring that line into view.

@@ -32,6 +32,22 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Absolute number of the oldest line the log holds once `appended` lines have gone into it.
+quint64 oldestHeldAfter(quint64 appended) {
+    constexpr auto kept = static_cast<quint64>(EventLog::kMaxLines);
+    return appended > kept ? appended - kept : 0;
+}
+
+// The top line that puts `line` on a screen of `rows` whole lines, moving as little as possible
+// from `top`.
+qsizetype topThatShows(qsizetype line, qsizetype top, int rows) {
+    if (line < top)
+        return line;
+    if (line >= top + rows)
+        return line - rows + 1;
+    return top;
 }
 
 } // namespace
@@ -48,7 +64,9 @@
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         guardedHandler(log_, "Event log scroll", [this, value] {
-            topLine_ = firstHeldLine() + static_cast<quint64>(value);
+            // The bar counts from the oldest line held when scrollTo() last set it; the log may
+            // have dropped lines since. seenAppended_ stays: refresh() has yet to take those in.
+            topLine_ = oldestHeldAfter(seenAppended_) + static_cast<quint64>(value);
             retarget();
         });
     });
@@ -57,8 +75,7 @@
     rowTimer_.setInterval(1);
     connect(&rowTimer_, &QTimer::timeout, this,
             [this] { guardedHandler(log_, "Event log repaint", [this] { repaintNextRow(); }); });
-    seenAppended_ = log_.appended();
-    updateScrollRange();
+    scrollTo(0);
     retarget();
 }
 
@@ -67,7 +84,10 @@
 }
 
 qsizetype EventLogView::firstVisibleLine() const {
-    return verticalScrollBar()->value();
+    // From the absolute number, not from the scroll bar, whose value is out of date as soon as a
+    // full log takes another line. A top line that has left the log gives the oldest one held.
+    const quint64 first = firstHeldLine();
+    return static_cast<qsizetype>(topLine_ > first ? topLine_ - first : 0);
 }
 
 int EventLogView::visibleLines() const {
@@ -85,27 +105,20 @@
 void EventLogView::refresh() {
     if (log_.appended() == seenAppended_)
         return;
-    seenAppended_ = log_.appended();
     const quint64 first = firstHeldLine();
     // The same lines stay on screen while the oldest ones leave the log.
-    qsizetype top = static_cast<qsizetype>(topLine_ > first ? topLine_ - first : 0);
+    qsizetype top = firstVisibleLine();
     const qsizetype selected = log_.selected();
     const qint64 selectedLine = selected < 0 ? -1 : static_cast<qint64>(first) + selected;
     const bool selectionMoved = selectedLine != seenSelected_;
     if (selectionMoved) {
         // An append-and-select moved the selection: bring the new line into view.
         seenSelected_ = selectedLine;
-        if (selected >= 0) {
-            const int rows = std::max(1, visibleLines());
-            if (selected < top)
-                top = selected;
-            else if (selected >= top + rows)
-                top = selected - rows + 1;
-        }
+        if (selected >= 0)
+            top = topThatShows(selected, top, std::max(1, visibleLines()));
     }
     // The scroll bar is set once, to where it ends: at the end of a full log it stays put and
     // needs no repaint.
-    updateScrollRange();
     scrollTo(top);
     retarget();
     if (selectionMoved)
@@ -120,7 +133,12 @@
 }
 
 void EventLogView::scrollTo(qsizetype line) {
+    // `line` is an index into the log as it is now, so the bar's range and the line it counts
+    // from are brought up to now first: an old range would stop it short of the newest lines.
+    seenAppended_ = log_.appended();
+    updateScrollRange();
     verticalScrollBar()->setValue(static_cast<int>(line));
+    // Last, because a change of range may have moved the bar, and topLine_ with it.
     topLine_ = firstHeldLine() + static_cast<quint64>(verticalScrollBar()->value());
 }
 
@@ -129,12 +147,9 @@
         return;
     log_.select(line);
     seenSelected_ = static_cast<qint64>(firstHeldLine()) + line;
-    const qsizetype top = firstVisibleLine();
-    const int rows = std::max(1, visibleLines());
-    if (line < top)
-        scrollTo(line);
-    else if (line >= top + rows)
-        scrollTo(line - rows + 1);
+    // Lines may have come since the last refresh(). This takes them in as well, and leaves the
+    // lines on screen where they are unless `line` is not among them.
+    scrollTo(topThatShows(line, firstVisibleLine(), std::max(1, visibleLines())));
     retarget();
     announceSelectedLine(*this);
 }
